Writing a PNG needs working memory for the whole picture twice: once for the filtered rows and once for a worst-case compressed copy. Each encoding thread also keeps both buffers after the picture is done. For full-screen frame dumps that is far more than the job needs.

Please make the encoder's working memory depend on the picture's width but not on its height, and release it when the picture is finished. Pixels, filter, compression level and error texts stay as they are. Larger pictures may spread their compressed data over several IDAT chunks, while small ones should keep a single chunk.

Write currently works in whole-picture steps. Filter fills raw with every filtered row, packed is resized to what compressBound returns for raw, and compress2 turns one into the other. Only then is the file opened and the result written as a single IDAT chunk. Two buffers of roughly picture size therefore exist at the same time, although the work itself only ever looks at one row and the row above it.

The numbers for a 1080x1920 frame show the cost. A filtered row takes 1 + 1080 * 4 = 4321 bytes, so raw is 4321 * 1920 = 8,296,320 bytes. packed is slightly larger, because compressBound allows for data that does not shrink. That makes more than 16 MB per encoding thread, in addition to the pixels being encoded. The worst-case size is reserved even when the frame compresses to almost nothing, which the header gives as the usual outcome for UI frames.

Both vectors are also thread_local, so they stay at the size of the largest picture the thread has encoded. The comment above Filter justifies this with dumps of thousands of equal frames, which makes sense when each buffer is megabytes long. Once the buffers are small, allocating them per picture is cheap, and nothing has to stay behind on a thread that has finished its work.

The up filter needs only the previous unfiltered row, and Filter already keeps just that in above and swaps it with row. The only thing that forces the whole picture into memory is compress2, which wants its input and output complete. zlib's deflate takes input in pieces and keeps its history in its own state. Feeding it one row at a time gives the decoder the same filtered bytes without collecting them first.

I considered keeping the present structure and only shrinking packed after use, or compressing bands of rows separately. Shrinking does not lower the peak, since the worst-case size must exist before compress2 runs. Separate bands would have to be joined into one zlib stream, because a PNG's IDAT chunks together carry a single stream, and each band would lose the history of the one before. A single running deflate stream avoids both problems.

The state now spans many calls, so I put it in a small class, RowPacker, with one object per picture. It owns the two unfiltered rows, one filtered row, a buffer for one chunk and the z_stream. The destructor calls deflateEnd if initialisation succeeded, so each early return in Write cleans up without extra code. Copying is deleted because zlib's internal state refers back to the z_stream it was initialised with.

A chunk holds kChunkBytes, which is 64 KiB. When the buffer is full it goes out as an IDAT chunk and is reused. For the 1080x1920 frame the buffers are then two rows of 4320 bytes, a filtered row of 4321 bytes and 65,536 bytes of output, 78,497 bytes in total. zlib's own state comes on top, but compress2 has to set up such a state as well, so that part is not a new cost.

The loop in Add needs care over when it stops. For an ordinary row it runs while avail_in is above zero, so a row is consumed even if the chunk fills up halfway through it. For the last row it passes Z_FINISH and runs until deflate returns Z_STREAM_END, because zlib holds output back until then. If the buffer fills exactly as the input runs out, the chunk is written and any pending bytes come out on the next call, which is always made because the last row still has to finish the stream.

A related case is a stream whose final byte exactly fills the buffer. deflate may then report the end only on a further call that produces no output. An empty IDAT chunk would be legal but pointless, so at the end of the stream a chunk is written only when the buffer holds something.

The conversion is easiest to check on a picture one pixel wide and two high, with both pixels 0x80112233. Today raw becomes ten bytes: 02 11 22 33 80 for the first row and 02 00 00 00 00 for the second, since the second row equals the one above. With RowPacker the first call hands deflate the same first five bytes, because above_ starts as zeros, and the second call hands it the other five. The decompressed stream is identical, and the compressed data fits easily into one chunk.

The order of failures needs attention as well. Today nothing touches the file until compression has succeeded. If I opened the file first, zlib running out of memory would leave an empty file behind. So the RowPacker is constructed before fopen, and Write reports "compression failed" at that point if deflateInit did not succeed. All vector allocations happen there too, so an allocation failure cannot leak the FILE. A deflate error after that should not occur with valid state and non-empty buffers, but Add still reports it with the same text.

For disk errors, Add takes the reason from errno right after the failed WriteChunk, and the row loop stops at the first false result. The signature, IHDR and IEND writes still set the error from errno. The existing fclose condition keeps working, since ok is already false when an earlier write has failed. One visible shift is that output now reaches the disk while the rows are being compressed, so an incomplete file exists for longer. An interrupted write could leave a partial file before as well.

There are two limits to consider. avail_in is a uInt, so one filtered row has to fit into it, which holds for widths below 2^30, where a row approaches 4 GiB. The more practical one is readers of these files: PNG decoders must accept consecutive IDAT chunks, but a hand-written check that reads only the first one would fail on larger pictures. The background tests write 64x32 pictures, whose 8224 filtered bytes cannot come near 64 KiB compressed, so they still get one chunk. Any other reader of the dumps probably uses a full decoder, but that is worth checking.

A test should pin down what a decoder sees. One case is a picture of noisy pixels large enough that its compressed data exceeds 64 KiB: joining its IDAT chunks and inflating them must give back every pixel, and no chunk may be longer than 65,536 bytes. Others are a single-row picture, where the first row is also the last, and a stride larger than the width, where the padding must not appear. The benchmark on Write is the place to compare speed, which I expect to be about the same, since the filter and the compression level do not change.

@@ -1,6 +1,7 @@
 /*
  * Encodes ARGB pictures as PNG files, either at once or on background threads. Write filters the
- * rows, compresses them in one go and writes the chunks. WriteInBackground copies the pixels into
+ * rows and compresses them one at a time, and a data chunk is written whenever its buffer is full,
+ * so the whole picture is never held in filtered form. WriteInBackground copies the pixels into
  * a bounded queue whose workers call that same Write. Failures there are collected and logged
  * later, by a thread that queues another picture or waits for the queue to drain.
  */
@@ -47,35 +48,88 @@
            std::fwrite(tail, 1, 4, f) == 4;
 }
 
-// Rows as RGBA bytes, each after its filter byte, with the "up" filter (less the byte above).
-// The buffers live on between frames: a dump writes thousands of the same size.
-void Filter(const Picture& p, std::vector<uint8_t>& raw) {
-    const size_t w = size_t(p.width), rowBytes = 1 + w * 4;
-    raw.resize(rowBytes * size_t(p.height));
-    thread_local std::vector<uint32_t> above, row;
-    // The first row has none above it, so it is filtered against zeros.
-    above.assign(w, 0);
-    row.resize(w);
-    for (size_t y = 0; y < size_t(p.height); ++y) {
-        const uint32_t* src = p.argb + y * size_t(p.stride);
+// Compressed bytes in one data chunk; the last chunk of a picture may hold fewer.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Turns the rows of one picture into its data chunks. It holds two unfiltered rows, a filtered one
+// and one chunk, so its memory grows with the picture's width but not with its height.
+class RowPacker {
+public:
+    explicit RowPacker(size_t width)
+        // The first row has none above it, so it is filtered against zeros.
+        : above_(width, 0), row_(width), filtered_(1 + width * 4), packed_(kChunkBytes) {
+        ready_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK;
+        EmptyChunk();
+    }
+    ~RowPacker() {
+        if (ready_) deflateEnd(&z_);
+    }
+    // zlib's state points back at z_, so the object has to stay where it is.
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // False when zlib could not be set up; Add must not be called then.
+    bool Ready() const { return ready_; }
+
+    // Takes the next row and writes the chunks that it fills. The last row also ends the stream
+    // and writes what remains. False with the reason in error.
+    bool Add(std::FILE* f, const uint32_t* src, bool last, std::string& error) {
+        Filter(src);
+        z_.next_in = filtered_.data();
+        z_.avail_in = uInt(filtered_.size());
+        int result = Z_OK;
+        // zlib holds output back, so after the last row it is called until it reports the end.
+        while (last ? result != Z_STREAM_END : z_.avail_in > 0) {
+            result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                error = "compression failed";
+                return false;
+            }
+            // The end may come right after a full chunk, with nothing left to write.
+            const size_t size = kChunkBytes - z_.avail_out;
+            if (size == kChunkBytes || (result == Z_STREAM_END && size > 0)) {
+                if (!WriteChunk(f, "IDAT", packed_.data(), size)) {
+                    error = std::strerror(errno);
+                    return false;
+                }
+                EmptyChunk();
+            }
+        }
+        return true;
+    }
+
+private:
+    // The row as RGBA bytes after its filter byte, with the "up" filter (less the byte above).
+    void Filter(const uint32_t* src) {
+        const size_t w = row_.size();
         // 0xAARRGGBB to the bytes R, G, B, A in memory (a little-endian word 0xAABBGGRR).
         for (size_t x = 0; x < w; ++x) {
             uint32_t c = src[x];
             // 0x80112233 becomes 0x80332211, which lies in memory as 11 22 33 80. Alpha and green
             // keep their places.
-            row[x] = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+            row_[x] = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
         }
-        uint8_t* dst = raw.data() + y * rowBytes;
+        uint8_t* dst = filtered_.data();
         dst[0] = 2;
-        const auto* now = reinterpret_cast<const uint8_t*>(row.data());
-        const auto* up = reinterpret_cast<const uint8_t*>(above.data());
+        const auto* now = reinterpret_cast<const uint8_t*>(row_.data());
+        const auto* up = reinterpret_cast<const uint8_t*>(above_.data());
         // The difference wraps modulo 256: 3 under 5 gives 254, and a reader adding 5 gets 3 back.
         for (size_t i = 0; i < w * 4; ++i) dst[1 + i] = uint8_t(now[i] - up[i]);
         // The unfiltered row becomes the next one's reference, and the old reference buffer is
         // refilled.
-        above.swap(row);
-    }
-}
+        above_.swap(row_);
+    }
+
+    void EmptyChunk() {
+        z_.next_out = packed_.data();
+        z_.avail_out = uInt(packed_.size());
+    }
+
+    std::vector<uint32_t> above_, row_;
+    std::vector<uint8_t> filtered_, packed_;
+    z_stream z_{};
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -85,14 +139,9 @@
         error = "empty picture";
         return false;
     }
-    // One pair per thread, so workers can encode at the same time without a lock.
-    thread_local std::vector<uint8_t> raw, packed;
-    Filter(p, raw);
-    // Starts as the worst-case size and is overwritten by compress2 with the real one. packed
-    // itself is not shrunk, so the data chunk has to be written with packedSize.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    packed.resize(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK) {
+    // Set up before the file is opened, so that a lack of memory leaves no empty file behind.
+    RowPacker packer(size_t(p.width));
+    if (!packer.Ready()) {
         error = "compression failed";
         return false;
     }
@@ -108,9 +157,15 @@
     Put32(header + 4, uint32_t(p.height));
     const uint8_t rest[5] = {8, 6, 0, 0, 0}; // 8 bits, RGBA, deflate, adaptive filters, no interlace
     std::memcpy(header + 8, rest, 5);
-    bool ok = std::fwrite(kSignature, 1, 8, f) == 8 && WriteChunk(f, "IHDR", header, sizeof header) &&
-              WriteChunk(f, "IDAT", packed.data(), packedSize) && WriteChunk(f, "IEND", nullptr, 0);
+    bool ok = std::fwrite(kSignature, 1, 8, f) == 8 && WriteChunk(f, "IHDR", header, sizeof header);
     if (!ok) error = std::strerror(errno);
+    // Add gives its own reason, as compression may fail there as well as the disk.
+    for (int y = 0; ok && y < p.height; ++y)
+        ok = packer.Add(f, p.argb + size_t(y) * size_t(p.stride), y + 1 == p.height, error);
+    if (ok && !WriteChunk(f, "IEND", nullptr, 0)) {
+        ok = false;
+        error = std::strerror(errno);
+    }
     // Closing flushes buffered bytes, so a full disk may show up only here. fclose stands first in
     // the condition to run even after a failed write, whose error is then kept.
     if (std::fclose(f) != 0 && ok) {
